The test fixture `DwgObjects` keeps its root group and its count of reads in state that every fixture shares. When two fixtures are alive, objects without an owner that are loaded through the older one are filed in the newer one's root group, and the read count mixes both. Once the newer fixture is destroyed, the older one has no root group left. Each fixture should file into its own root group and count its own reads, whatever other fixtures exist. Cover two fixtures loading side by side, and one loading after a newer one is gone.

`DwgTestObject` holds `Root` and `Reads` as static inline members, so there is one of each for the whole test program. The `DwgObjects` constructor points `Root` at its own `RootGroup` and sets `Reads` to 0, and the destructor sets `Root` back to `nullptr`. That works as long as one fixture is alive at a time, or as long as a test only loads through the fixture it made last. Nothing in the fixture says so, and nothing enforces it.

The first failure appears when two fixtures overlap. `GetOwnerGroup` answers `Root` when `FOwner` is 0, and `Root` belongs to whichever fixture was constructed last. An ownerless object loaded through the older fixture is therefore filed in the newer fixture's group. The older fixture's `RootGroup` stays empty although the load looks successful. The model object then has the wrong lifetime too, because the newer group owns it while the older map still refers to it.

The second failure comes from the destructor. It clears `Root` without restoring what was there before, so a fixture in an inner scope leaves the outer fixture without a root. From then on `GetOwnerGroup` answers `nullptr` for an ownerless object of the outer fixture, and the reader probably drops such an object as one that cannot be filed. A test author would see a null result from `Load` and look for the fault in the reader rather than in the test support.

`Reads` has the same weakness. Constructing a second fixture resets the counter in the middle of the first one's test, and reads through either fixture raise the same number. An expectation such as 4 reads for four objects is only meaningful if no other fixture has touched the counter in between.

Take a group 0x10 without an owner that holds the leaves 0x20 to 0x22, in an R2000 fixture called `older`, with an R2004 fixture called `newer` constructed after it. Under the present lines `older.Load(0x21)` brings in the leaf, its group and the other leaves, and the group goes into `newer.RootGroup`. So `older.RootGroup` has 0 children and `newer.RootGroup` has 1. With the state held per fixture, the counts are 1 and 0, and the read counts are 4 for `older` and 0 for `newer`. When `newer` then loads its own 0x21, it reaches 1 child and 4 reads, and the numbers of `older` do not move.

For the scope case, I take the same `older` and let `newer` live and load inside a block. After the block, `Root` is `nullptr` under the present lines, so the group that `older` loads has nowhere to go. With per-fixture state the destruction of `newer` touches nothing of `older`, and `older.Load(0x21)` answers the leaf as if `newer` had never existed.

The fix is to move both values into a small struct, `DwgTestShared`, that each `DwgObjects` owns as a member, and to give every reader object a pointer to it. `CreateObjectReader` already copies `FReader` from the object that loads to the object it makes, so the new pointer can travel along the same path. The fixture sets it once on `RootReader`, next to `RootReader.FReader`, and every object created from there receives it. The tests that look at the count then read `objects.Shared.Reads`, which also makes plain whose reads they mean.

I considered having the constructor remember the previous `Root` and the destructor put it back. That would repair the nested scope, but not two fixtures in use at the same time, since the newest would still win. Another option is to set `Root` inside `Load`, but then each further entry point of the fixture would have to remember to do the same, and `Reads` would still be common to all. Making `Root` and `Reads` plain members of `DwgTestObject` works for the group pointer but not for the counter, because each object would then count only its own single read.

A reader object can also be made directly, without a fixture handing it the pointer, so `Shared` may be null. `ReadData` then counts nothing, and `GetOwnerGroup` answers `nullptr` for owner 0, which is what the static gave when no fixture had set it. I prefer this null case to allocating a private struct for each object, since a directly made object has no fixture whose count a test could ask for.

Lifetime is simple. `Shared` is declared before `RootReader` and `RootGroup` in the fixture, so it is constructed before them and destroyed after them. `Shared.Root` is a plain pointer that does not own the group; `RootGroup` keeps that role. The user-written destructor existed only to clear the static, so it has no work left and can go. The reset of the counter goes as well, because a fresh struct starts at 0. The comment above `DwgTestObject` speaks of `Root` as if there were one, so it has to say that the root is that of the fixture.

The tests should pin down both failures separately. One keeps two fixtures alive, loads through the older first, checks that the newer is still untouched, and then loads through the newer and checks both again. The other loads through a newer fixture in an inner block and uses the older one afterwards. Both need the same checks on a loaded fixture: one child in its own root, that child being the map's element 0x10, three leaves in it, four objects loaded and four reads. I put these in one helper, with a trace naming the fixture, so a failure says which side went wrong.

I use the leaf 0x21 and the group of three for these cases because the existing on-demand loading test already expects four reads from exactly that load in R2000 and R2004. The new expectations therefore rest on known loading behaviour and add only the question of which fixture receives the result. The existing checks on the read count keep their values: 4 after the repeated load of 0x21, and no further read when the failed 0x1F4 is asked for again.

@@ -85,7 +85,14 @@
   return o.Record();
 }
 
-// The test's reader objects: leaves into lines, groups into groups; an object without owner goes into Root.
+// What the reader objects of one DwgObjects share: the group of objects without owner, and the records read.
+struct DwgTestShared {
+  TkvDXFEntity* Root = nullptr;
+  int Reads = 0;
+};
+
+// The test's reader objects: leaves into lines, groups into groups; an object without owner goes into the Root of
+// the DwgObjects it is loaded through.
 class DwgTestObject : public TdwgObject {
 public:
   explicit DwgTestObject(int AType) : Type(AType) {}
@@ -100,6 +107,7 @@
     if (!model) return;
     auto object = std::make_unique<DwgTestObject>(type);
     object->FReader = FReader;
+    object->Shared = Shared;
     object->FHandle = AHandle;
     object->FEntity = CreateInstance<TkvDXFEntity>(model).release();
     AObject = std::move(object);
@@ -107,7 +115,7 @@
 
   void ReadData(TdwgBitStream& C) override
   {
-    ++Reads;
+    if (Shared) ++Shared->Reads;
     ReadObjectCommon(C);
     Value = C.ReadBL();
     const bool fail = C.ReadBit();
@@ -128,12 +136,12 @@
 
   TkvDXFEntity* GetOwnerGroup(TdwgReader& AReader) override
   {
-    return FOwner == 0 ? Root : TdwgObject::GetOwnerGroup(AReader);
+    if (FOwner == 0) return Shared ? Shared->Root : nullptr;
+    return TdwgObject::GetOwnerGroup(AReader);
   }
   void SetBitSize(int ABits) override { BitSize = ABits; }
 
-  static inline TkvDXFEntity* Root = nullptr;
-  static inline int Reads = 0;
+  DwgTestShared* Shared = nullptr;  // nil for a reader object made without a DwgObjects
   int Type;
   int32_t Value = 0;
   int BitSize = -1;
@@ -171,10 +179,9 @@
     for (size_t i = 0; i < ARecords.size(); ++i) Reader.FObjMap.AddDwgElement(ARecords[i].Handle, Locations[i], nullptr);
     Reader.FObjMap.Sort();
     RootReader.FReader = &Reader;
-    DwgTestObject::Root = RootGroup.get();
-    DwgTestObject::Reads = 0;
-  }
-  ~DwgObjects() { DwgTestObject::Root = nullptr; }
+    RootReader.Shared = &Shared;
+    Shared.Root = RootGroup.get();
+  }
 
   TkvDXFEntity* Load(uint64_t AHandle) { return RootReader.ObjectByHandle(AHandle); }
   TObject* InMap(uint64_t AHandle)
@@ -194,6 +201,7 @@
     return std::unique_ptr<DwgTestObject>(static_cast<DwgTestObject*>(o.release()));
   }
 
+  DwgTestShared Shared;  // of this fixture alone: several may be alive at once
   DwgTestObject RootReader;
   TObjectPtr<TkvDXFGroup> RootGroup;
 };
@@ -525,8 +533,48 @@
     EXPECT_EQ(progress, 4);  // each object read once
     EXPECT_EQ(total, 4);     // the number of map elements, not the highest index
     EXPECT_EQ(objects.Load(0x21), leaf);
-    EXPECT_EQ(DwgTestObject::Reads, 4);
-  }
+    EXPECT_EQ(objects.Shared.Reads, 4);
+  }
+}
+
+// The objects of DwgGroupOfThree are loaded: the group lies in the fixture's own root, each object was read once.
+void DwgExpectGroupOfThreeLoaded(DwgObjects& AObjects, const char* AName)
+{
+  SCOPED_TRACE(AName);
+  ASSERT_EQ(AObjects.RootGroup->GetCount(), 1);
+  EXPECT_EQ(AObjects.RootGroup->GetEntity(0), AObjects.InMap(0x10));
+  EXPECT_EQ(AObjects.RootGroup->GetEntity(0)->GetCount(), 3);
+  EXPECT_EQ(AObjects.Reader.FObjMap.ObjectsLoaded(), 4);
+  EXPECT_EQ(AObjects.Shared.Reads, 4);
+}
+
+TEST(DwgLoading, ReadersSideBySideFileIntoTheirOwnRoots)
+{
+  DwgObjects older(acR2000, DwgGroupOfThree(acR2000));
+  DwgObjects newer(acR2004, DwgGroupOfThree(acR2004));
+  // Loading through the older one leaves the newer one as it was.
+  ASSERT_NE(older.Load(0x21), nullptr);
+  DwgExpectGroupOfThreeLoaded(older, "older");
+  EXPECT_EQ(newer.RootGroup->GetCount(), 0);
+  EXPECT_EQ(newer.InMap(0x10), nullptr);
+  EXPECT_EQ(newer.Shared.Reads, 0);
+  // And the other way round.
+  ASSERT_NE(newer.Load(0x21), nullptr);
+  DwgExpectGroupOfThreeLoaded(newer, "newer");
+  DwgExpectGroupOfThreeLoaded(older, "older, after the newer one loaded");
+}
+
+TEST(DwgLoading, AReaderLoadsAfterANewerOneIsGone)
+{
+  DwgObjects older(acR2000, DwgGroupOfThree(acR2000));
+  {
+    DwgObjects newer(acR2004, DwgGroupOfThree(acR2004));
+    ASSERT_NE(newer.Load(0x21), nullptr);
+    DwgExpectGroupOfThreeLoaded(newer, "newer");
+  }
+  EXPECT_EQ(older.Shared.Reads, 0);
+  ASSERT_NE(older.Load(0x21), nullptr);
+  DwgExpectGroupOfThreeLoaded(older, "older");
 }
 
 TEST(DwgLoading, AFailingObjectLeavesNothingAndOnlyTheFirstErrorIsKept)
@@ -556,9 +604,9 @@
             "The LINE with handle 1F4 could not be read (its record begins at byte 16 of the file): the test object "
             "fails.");
   // A failed element is not read again.
-  const int reads = DwgTestObject::Reads;
+  const int reads = objects.Shared.Reads;
   EXPECT_EQ(objects.Load(0x1F4), nullptr);
-  EXPECT_EQ(DwgTestObject::Reads, reads);
+  EXPECT_EQ(objects.Shared.Reads, reads);
 }
 
 TEST(DwgLoading, ChildrenFiledInAFailingObjectGoWithIt)
